The tests for the viewer's message-history dialog follow only some of the answers a user can give. A deletion is always confirmed, the text dialog is always left with OK, Cancel after an edit is only answered with No, and the question on OK is only checked after a deletion. Please cover the rest: a refused deletion and a cancelled text change leave nothing to accept, a changed text brings the same question on OK as a deletion, and Yes on cancelling accepts the change. Otherwise a lost or unwanted edit could pass unnoticed.

The viewer's form of CHisMsgDispDlg works on a copy of the message history and settles the edits when the user leaves. That gives several decisions to test: whether an edit takes place at all, which kind of edit it is, which button the user leaves with, and how the question on leaving is answered. The present tests take one path through most of these decisions, so I want to fill in the neighbouring paths.

OkAfterAnEditAsksAndStaysOnNoOrCancel shows the gap most clearly. It has three cases, for IDCANCEL, IDNO and IDYES, but each of them starts by queuing an IDYES and clicking IDC_HIS_MSG_DELETE. The only edit this test makes is therefore a confirmed deletion. If a changed text did not count as an edit when OK is clicked, all three cases would still pass.

AChangeAnsweredNoOnClosingIsDropped does change a text, but it leaves with IDCANCEL and expects the change to be dropped. A dialog that forgot to register a change as an edit would also report IDCANCEL there and an unmodified history. The test is right as it stands, but it cannot tell a dropped change from a change that was never registered. A counterpart answered with Yes can, because it expects IsModified to be true.

The third gap is an edit that the user backs out of. The header says that ConfirmEdits returns 0 when nothing was edited, 1 when the edits are accepted, 2 when they are refused and -1 when the question is cancelled. A refused deletion and a cancelled text dialog both belong to the first result, so OK should then close the dialog without a question about updating. No test asks for that today.

Changing a text takes a nested script. The inner script has to be queued before the click on IDC_HIS_MSG_CHANGE, because the click opens the text dialog and runs it to its end. At present this sequence sits inside a single test. I now need it in four tests, so I move it into the fixture as ChangeRow, which selects the row, fills in the text, closes the text dialog and returns that dialog's title. The comment about the order moves with it, since the order is the part that is easy to get wrong.

ChangeRow takes the closing button as its last parameter, with IDOK as the default. With IDCANCEL the same steps become a change that the user abandons. The text is typed in either way, which matters: a cancelled dialog that was never touched would prove less than one in which a new text is thrown away. The existing drop test keeps its title check by assigning the returned string to freeTitle, so it still compares against the same caption.

For the question on OK, I considered a separate test for changed texts. That would repeat the queued answers, the extra warning and the cleanup after No or Cancel almost word for word. The existing table already describes these outcomes, so I add a change field to Case and list each answer once per kind of edit. The table then has six cases, and the three deletion cases keep their expected values.

The queue of answers needs care here. A deletion raises its own confirmation box, so its IDYES has to come first. A change raises no such box, and an IDYES left at the front would be taken by the question on leaving instead. In the IDNO case for a change, the dialog would then close with Yes and the test would fail for a misleading reason. The first answer is therefore queued only when c.change is false.

Take the IDNO case as an example. Under the present lines it deletes the first of two messages, consumes IDYES for the confirmation and IDNO for the question, and then gets the warning 更新しないと、表示できません。 before the dialog is cancelled with another No. Under the new lines the same answer also runs after the first message is changed to "changed". That run queues IDNO first, expects the same warning as the last box but one, and again expects IDCANCEL and an unset flag.

For IDYES I also check what the accepted copy holds, because the flag alone does not say which edit was accepted. With two messages "m0" and "m1", a deletion of row 0 leaves only "m1", while a change of row 0 leaves "changed" and "m1". I make this check only for Yes, since the contents of the copy after a refusal are not what this table is about. The failure messages now name the kind of edit as well, because the answer alone no longer identifies a case.

The test for abandoned edits starts with three messages in ascending order. It refuses the deletion of rows 0 and 2, abandons a change of row 1, then selects row 1 and clicks OK. I expect IDOK, the texts "m0", "m1" and "m2", an unset flag and the selected index 1. Exactly one box may have appeared, the deletion question. This count is the strongest check: if either abandoned edit were registered, the question about updating would come up as a second box.

For the count I use NewMessageBoxes from the viewer fixture, which starts counting after the application has started. It leaves out any box raised during start-up, so an exact size is safe. The Yes-on-Cancel test uses it too and expects one box, because a changed text needs no confirmation of its own before the question on leaving.

That last test changes "m1" of two messages, clicks IDCANCEL and answers Yes. It expects IsModified to be true, the copy to hold "m0" and "changed", and the condition to keep "m0" and "m1". I deliberately leave the return value of DoModal unchecked. The declarations say that the flag stands for an accepted history, but they do not say whether such a close reports IDOK or IDCANCEL, so a check on it would rest on a guess.

One comment would become wrong otherwise. The script in the OK test explains that the flag is set only if Yes accepted the deletion, and with changes in the table this has to say the edit. The program itself does not change, and no existing check is removed or loosened. What I rely on without having confirmed it in the dialog's implementation is that an abandoned edit leaves the edited state alone, which probably holds given how ConfirmEdits is described.

@@ -44,6 +44,22 @@
         // A dialog its script leaves open is cancelled by the layer.
         win::testing::ScriptNextDialog([&](win::CDialog& shown) { script(static_cast<Dialog&>(shown)); });
         return dialog.DoModal();
+    }
+    // Gives the message of one row a new text as the user does and returns the title of the text
+    // dialog. The button closes that dialog: IDOK takes the text, IDCANCEL abandons it.
+    static std::string ChangeRow(CHisMsgDispDlg& shown, int row, const std::string& text, int button = IDOK)
+    {
+        SelectRows(shown, IDC_HIS_MSG_LIST, { row });
+        std::string title;
+        // The inner script must be waiting before the click, because the click opens the text
+        // dialog and runs it to its end.
+        win::testing::ScriptNextDialog([&](win::CDialog& free) {
+            title = free.GetWindowText();
+            win::testing::SetText(free, IDC_HIS_MSG_FREE_TEXT, text);
+            win::testing::Click(free, button);
+        });
+        win::testing::Click(shown, IDC_HIS_MSG_CHANGE);
+        return title;
     }
     void AddMessages(int count)
     {
@@ -177,15 +193,7 @@
     const INT_PTR result = Run<CHisMsgDispDlg>(dialog, [&](CHisMsgDispDlg& shown) {
         // With 0 as the last constructor argument the oldest message comes first, so row 1 is
         // "m1"; the deletion test passes 1 and gets the newest first.
-        SelectRows(shown, IDC_HIS_MSG_LIST, { 1 });
-        // The inner script must be waiting before the click, because the click opens the text
-        // dialog and runs it to its end.
-        win::testing::ScriptNextDialog([&](win::CDialog& free) {
-            freeTitle = free.GetWindowText();
-            win::testing::SetText(free, IDC_HIS_MSG_FREE_TEXT, "changed");
-            win::testing::Click(free, IDOK);
-        });
-        win::testing::Click(shown, IDC_HIS_MSG_CHANGE);
+        freeTitle = ChangeRow(shown, 1, "changed");
         win::testing::Click(shown, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -200,29 +208,40 @@
 {
     AddMessages(2);
     struct Case {
+        // The edit before OK: a changed text, or else a deletion.
+        bool change;
         int answer;
         bool open;
         const char* warning;
     };
     const Case cases[] = {
-        { IDCANCEL, true, nullptr },
-        { IDNO, true, "更新しないと、表示できません。" },
-        { IDYES, false, nullptr },
+        { false, IDCANCEL, true, nullptr },
+        { false, IDNO, true, "更新しないと、表示できません。" },
+        { false, IDYES, false, nullptr },
+        { true, IDCANCEL, true, nullptr },
+        { true, IDNO, true, "更新しないと、表示できません。" },
+        { true, IDYES, false, nullptr },
     };
     for (const Case& c : cases) {
         CHisMsgDispDlg dialog(CHisMsgDispDlg::ViewerForm {}, &m_condition, 0);
-        win::testing::AnswerNextMessageBox(IDYES);
+        // Only a deletion has a confirmation of its own ahead of the question on leaving.
+        if (!c.change)
+            win::testing::AnswerNextMessageBox(IDYES);
         win::testing::AnswerNextMessageBox(c.answer);
         // Only the No case raises the extra warning box, which needs an answer ahead of the
         // closing question's.
         if (c.warning != nullptr)
             win::testing::AnswerNextMessageBox(IDOK);
         const INT_PTR result = Run<CHisMsgDispDlg>(dialog, [&](CHisMsgDispDlg& shown) {
-            SelectRows(shown, IDC_HIS_MSG_LIST, { 0 });
-            win::testing::Click(shown, IDC_HIS_MSG_DELETE);
+            if (c.change) {
+                ChangeRow(shown, 0, "changed");
+            } else {
+                SelectRows(shown, IDC_HIS_MSG_LIST, { 0 });
+                win::testing::Click(shown, IDC_HIS_MSG_DELETE);
+            }
             SelectRows(shown, IDC_HIS_MSG_LIST, { 0 });
             win::testing::Click(shown, IDOK);
-            // The flag is set at this point only if Yes accepted the deletion and closed the
+            // The flag is set at this point only if Yes accepted the edit and closed the
             // dialog. After No or Cancel it is still open, so the closing question gets a No and
             // the dialog is cancelled.
             if (!shown.IsModified()) {
@@ -230,8 +249,14 @@
                 win::testing::Click(shown, IDCANCEL);
             }
         });
-        EXPECT_EQ(result == IDCANCEL, c.open) << c.answer;
-        EXPECT_EQ(dialog.IsModified() != FALSE, c.answer == IDYES) << c.answer;
+        const char* edit = c.change ? "change, answer " : "deletion, answer ";
+        EXPECT_EQ(result == IDCANCEL, c.open) << edit << c.answer;
+        EXPECT_EQ(dialog.IsModified() != FALSE, c.answer == IDYES) << edit << c.answer;
+        if (c.answer == IDYES) {
+            const std::vector<std::string> accepted
+                = c.change ? std::vector<std::string> { "changed", "m1" } : std::vector<std::string> { "m1" };
+            EXPECT_EQ(Texts(dialog.GetHistory()), accepted) << edit << c.answer;
+        }
         if (c.warning != nullptr) {
             // The No case ends with the warning and then the closing question, so the warning is
             // the last box but one.
@@ -240,4 +265,43 @@
     }
 }
 
+// A refused deletion and an abandoned text are no edits, so OK closes the dialog without the
+// question about updating.
+TEST_F(ViewerHistoryDialogs, EditsTheUserBacksOutOfLeaveNothingToAccept)
+{
+    AddMessages(3);
+    CHisMsgDispDlg dialog(CHisMsgDispDlg::ViewerForm {}, &m_condition, 0);
+    win::testing::AnswerNextMessageBox(IDNO);
+    const INT_PTR result = Run<CHisMsgDispDlg>(dialog, [&](CHisMsgDispDlg& shown) {
+        SelectRows(shown, IDC_HIS_MSG_LIST, { 0, 2 });
+        win::testing::Click(shown, IDC_HIS_MSG_DELETE);
+        ChangeRow(shown, 1, "changed", IDCANCEL);
+        SelectRows(shown, IDC_HIS_MSG_LIST, { 1 });
+        win::testing::Click(shown, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Texts(dialog.GetHistory()), (std::vector<std::string> { "m0", "m1", "m2" }));
+    EXPECT_FALSE(dialog.IsModified());
+    EXPECT_EQ(dialog.GetSelectedIndex(), 1);
+    const auto boxes = NewMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "only the deletion is asked about";
+    EXPECT_EQ(boxes[0].text, "メッセージを削除しますか？");
+}
+
+// Leaving with Cancel asks about the edit as well, and Yes accepts it there too.
+TEST_F(ViewerHistoryDialogs, AChangeAnsweredYesOnClosingIsAccepted)
+{
+    AddMessages(2);
+    CHisMsgDispDlg dialog(CHisMsgDispDlg::ViewerForm {}, &m_condition, 0);
+    win::testing::AnswerNextMessageBox(IDYES);
+    Run<CHisMsgDispDlg>(dialog, [&](CHisMsgDispDlg& shown) {
+        ChangeRow(shown, 1, "changed");
+        win::testing::Click(shown, IDCANCEL);
+    });
+    EXPECT_TRUE(dialog.IsModified());
+    EXPECT_EQ(Texts(dialog.GetHistory()), (std::vector<std::string> { "m0", "changed" }));
+    EXPECT_EQ(Texts(m_condition.GetCondition()->HisMsg), (std::vector<std::string> { "m0", "m1" }));
+    EXPECT_EQ(NewMessageBoxes().size(), 1u);
+}
+
 } // namespace
